The print window tests repeat themselves. The sample document spells out its draw operations field by field. The close request is built by hand in two tests, and the screenshot run repeats its show, wait and save steps for each window. The paging checks are also uneven: some steps look only at the "n/3" label and others only at `page()`, so a label and an index that disagree could go unnoticed. Please have each of these written once, and have every paging step check both the label and the index. The sample pages, existing checks and picture names must stay the same.

I start with `Document`, because most of the noise is there. One function creates the document, counts the pages, lays out the title, lays out thirty rows and computes track numbers inside a call to `arg`. Every text item follows the same pattern: declare a `DrawOp`, set `rect`, set `text`, append it to `page.ops`. The length cell is built as a copy of the track cell and then has its rectangle, alignment and text overwritten, which needs a comment of its own to explain why the copy is made.

That copy does no real work. The track cell never touches its font, so the length cell inherits nothing but the default `FontSpec`. A fresh `DrawOp` has the same font, and the three fields that differ are exactly the three that the present code overwrites. I can therefore build both cells from a rectangle, a text and an alignment, and the explanation about copying is no longer needed.

I split the function along its natural levels: one cell, one page, one document. The page level holds the title and the rows, and the document level becomes a loop that adds pages numbered from 1. The number 30 appears both as the loop bound and in the track number formula, and the two must agree for the numbering to run on across pages, so I give it a single constant.

The output has to be identical. For page 2, row 0, the present formula gives (2 - 1) * 30 + 0 + 1 = 31, so the text is "Track 31" at a top of 35, and its length is "3:10" in the column that starts at 165. The new lines compute the same 31, the same top and the same length. For page 1, row 0, the track number is 1, padded to two digits, so both forms give "Track 01". The order in `page.ops` also stays title first, then track and length for each row.

The close request is the next repetition. The options dialog case builds a `QCloseEvent` inside a lambda that takes four lines in the table, and the preview test builds the same event again near its end. Neither place is about how the event is made; what matters is the result the window reports afterwards. One helper that takes the window by reference covers both, and the table entry shrinks to a single line.

There is already a `RequestClose` in the test support that could look like the obvious replacement. It delivers the event to the window's platform window and then runs the pending events, which is a different route from the direct `sendEvent` used here. Switching would change what these tests exercise, and it might depend on how the platform plugin behaves. I keep the direct event, so the path through the window's `closeEvent` is the one tested today.

The paging checks are where tidying also reveals a weakness. After opening, after the first Page Down and after the press on `btnLast`, the test looks only at the text of `lblPagina`. After the Page Down past the end and after Home, it looks only at `page()`. The label counts from 1 and the index from 0, so they are two views of one position, yet no step compares both.

Two examples show the gap. Suppose Page Down set the label to "2/3" but left `page()` at 0: the present check compares the text alone and passes. Suppose Home reset `page()` to 0 but left the label at "3/3": the present check compares the index alone and passes as well. With the new check, the first case is expected to be page 2 of 3, which needs the index 1, and the second is page 1 of 3, which needs the text "1/3", so both fail.

Correct behaviour has to keep passing, of course. The preview's index starts at 0 and the opening label is "1/3", so the first step holds. For the later steps the label and the index should move together; the window probably refreshes its label whenever it sets the page, and a window that did not would have precisely the fault these checks are meant to catch. I do not add expectations about the buttons on the middle page, because nothing in these checks establishes them.

I considered a plain void helper with two `EXPECT_EQ` lines inside it. The trouble is that a failure would then be reported at the helper's line, and page 3 of 3 is expected at two separate steps, so the message would not say which one broke. A predicate that returns an `AssertionResult` keeps the failing line in the test body, where the key press is. Its failure message gives the label, the index and the expected label, so no detail is lost compared with the separate comparisons.

The repeated `findChild<QWidget*>` calls in the preview test get a short helper as well. It performs the same lookup by name and returns the same pointer type, so `mousePress` still receives a `QWidget*`. It does not guard against a missing control, just as the present calls do not; a renamed button still breaks the test immediately. The lookup of the title label asks for a `QLabel`, so I leave that one as it is.

The zoom checks keep their values. One step of zooming in must still give 1.0 and a wider `picPage`, ten steps out must still stop at 0.25, and `btnZoomOut` must still be disabled there. Only the way those controls are found changes. The preview must likewise still be hidden after the close request.

In the screenshot run, each window is shown, given 300 milliseconds, grabbed and saved. The comment explaining the wait sits only at the first of the two copies. I move the sequence into one helper with that explanation attached, so the delay is stated once. The file names are still built at the call site from the folder, the window's prefix and the skin, and the preview is still constructed after the dialog's picture has been saved, so the pictures come out in the same order.

All of the helpers belong in the fixture as static members, next to `Document`. None of them needs fixture state, and being static lets the close request lambda call its helper without capturing anything. The tests themselves are what pin this down: the existing expectations must still pass, and the paging steps now also require the label and `page()` to agree. No new include is needed, since the helpers use only types that these lines already use and what gtest provides.

@@ -30,37 +30,74 @@
     testsupport::TempInstallation install;
     void SetUp() override { ui::SkinHolder().sbLoadSkin(); }
 
-    // Builds a preview document of the given number of pages on a default page setup. Each page
-    // has a bold title and 30 rows, each with a left-hand track name and a right-aligned length.
-    // Track numbers run on across pages, so page 2 starts at (2 - 1) * 30 + 0 + 1 = "Track 31",
-    // and lengths run from 3:10 to 3:39.
+    static constexpr int kRowsPerPage = 30;
+
+    // A text in the default font.
+    static DrawOp TextCell(const QRectF& rect, const QString& text, HAlign align = HAlign::Left) {
+        DrawOp op;
+        op.rect = rect;
+        op.text = text;
+        op.align = align;
+        return op;
+    }
+
+    // A page with a bold title and 30 rows, each with a left-hand track name and a right-aligned
+    // length. Track numbers run on across pages, so page 2 starts at (2 - 1) * 30 + 0 + 1 =
+    // "Track 31", and lengths run from 3:10 to 3:39.
+    static PageContent SamplePage(int number) {
+        PageContent page;
+        page.number = number;
+        DrawOp title =
+            TextCell(QRectF(15, 15, 180, 10), QStringLiteral("Page %1 of the sample").arg(number));
+        title.font.size = 16;
+        title.font.bold = true;
+        page.ops << title;
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            const int top = 35 + row * 7;
+            const int track = (number - 1) * kRowsPerPage + row + 1;
+            page.ops << TextCell(QRectF(15, top, 150, 6),
+                                 QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0')));
+            page.ops << TextCell(QRectF(165, top, 30, 6), QStringLiteral("3:%1").arg(row + 10),
+                                 HAlign::Right);
+        }
+        return page;
+    }
+
+    // Builds a preview document of the given number of sample pages on a default page setup.
     static std::shared_ptr<PreviewDocument> Document(int pages) {
         auto doc = std::make_shared<PreviewDocument>(PageSetup());
-        for (int i = 1; i <= pages; ++i) {
-            PageContent page;
-            page.number = i;
-            DrawOp title;
-            title.rect = QRectF(15, 15, 180, 10);
-            title.text = QStringLiteral("Page %1 of the sample").arg(i);
-            title.font.size = 16;
-            title.font.bold = true;
-            page.ops << title;
-            for (int row = 0; row < 30; ++row) {
-                DrawOp line;
-                line.rect = QRectF(15, 35 + row * 7, 150, 6);
-                line.text = QStringLiteral("Track %1").arg((i - 1) * 30 + row + 1, 2, 10, QLatin1Char('0'));
-                page.ops << line;
-                // The length cell starts as a copy of the track cell so it keeps the same font,
-                // and then moves to the right-hand column.
-                DrawOp length = line;
-                length.rect = QRectF(165, 35 + row * 7, 30, 6);
-                length.align = HAlign::Right;
-                length.text = QStringLiteral("3:%1").arg(row + 10);
-                page.ops << length;
-            }
-            doc->addPage(page);
-        }
+        for (int number = 1; number <= pages; ++number) doc->addPage(SamplePage(number));
         return doc;
+    }
+
+    // The control of a window with this objectName.
+    static QWidget* Control(const QWidget& window, const char* name) {
+        return window.findChild<QWidget*>(name);
+    }
+
+    // Sends the window a close request from outside, as the window manager's close does.
+    static void SendClose(QWidget& window) {
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+    }
+
+    // Whether the preview is on page `number` of `count`, counted from 1. The label counts pages
+    // from 1 too, while page() counts from 0; both must agree.
+    static ::testing::AssertionResult ShowsPage(const frmPreview& preview, int number, int count) {
+        const QString expected = QStringLiteral("%1/%2").arg(number).arg(count);
+        const QString label = preview.lblPagina()->text();
+        if (label == expected && preview.page() == number - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << label.toStdString() << "\" and page() " << preview.page()
+               << ", expected label \"" << expected.toStdString() << "\" and page() " << number - 1;
+    }
+
+    // Shows the window and saves a picture of it.
+    static void SaveShot(QWidget& window, const QString& file) {
+        window.show();
+        // The short wait lets the window finish laying out and painting before it is grabbed.
+        QTest::qWait(300);
+        window.grab().save(file);
     }
 };
 
@@ -110,12 +147,7 @@
          QDialog::Accepted},
         {"Escape", [](frmPrintOptions& d) { QTest::keyClick(d.cboOutput(), Qt::Key_Escape); },
          QDialog::Rejected},
-        {"close request",
-         [](frmPrintOptions& d) {
-             QCloseEvent close;
-             QApplication::sendEvent(&d, &close);
-         },
-         QDialog::Rejected},
+        {"close request", [](frmPrintOptions& d) { SendClose(d); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         frmPrintOptions dialog;
@@ -148,35 +180,32 @@
     preview.sbInit(Document(3), "1.lst");
     preview.show();
     EXPECT_EQ(preview.findChild<QLabel*>("lblFrmTitle")->text(), "Preview - 1.lst");
-    EXPECT_EQ(preview.findChild<QWidget*>("btnNext")->toolTip(), "Next page");
-    // The label counts pages from 1, while page() counts from 0, so "3/3" below goes with page()
-    // == 2.
-    EXPECT_EQ(preview.lblPagina()->text(), "1/3");
-    EXPECT_FALSE(preview.findChild<QWidget*>("btnPrevious")->isEnabled());
+    EXPECT_EQ(Control(preview, "btnNext")->toolTip(), "Next page");
+    EXPECT_TRUE(ShowsPage(preview, 1, 3));
+    EXPECT_FALSE(Control(preview, "btnPrevious")->isEnabled());
     QTest::keyClick(&preview, Qt::Key_PageDown);
-    EXPECT_EQ(preview.lblPagina()->text(), "2/3");
-    QTest::mousePress(preview.findChild<QWidget*>("btnLast"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(preview.lblPagina()->text(), "3/3");
-    EXPECT_FALSE(preview.findChild<QWidget*>("btnNext")->isEnabled());
+    EXPECT_TRUE(ShowsPage(preview, 2, 3));
+    QTest::mousePress(Control(preview, "btnLast"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsPage(preview, 3, 3));
+    EXPECT_FALSE(Control(preview, "btnNext")->isEnabled());
     QTest::keyClick(&preview, Qt::Key_PageDown);  // past the end: stays
-    EXPECT_EQ(preview.page(), 2);
+    EXPECT_TRUE(ShowsPage(preview, 3, 3));
     QTest::keyClick(&preview, Qt::Key_Home);
-    EXPECT_EQ(preview.page(), 0);
-
-    const QSize before = preview.findChild<QWidget*>("picPage")->size();
+    EXPECT_TRUE(ShowsPage(preview, 1, 3));
+
+    const QSize before = Control(preview, "picPage")->size();
     QTest::keyClick(&preview, Qt::Key_Plus);
     // One zoom-in step reaches 1.0, so the preview opens below full size, and the page widget
     // grows wider.
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
-    EXPECT_GT(preview.findChild<QWidget*>("picPage")->width(), before.width());
+    EXPECT_GT(Control(preview, "picPage")->width(), before.width());
     // Ten steps are more than needed to reach the floor; the zoom stops at 0.25, and the zoom-out
     // button turns off there.
     for (int i = 0; i < 10; ++i) preview.zoomOut();
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
-    EXPECT_FALSE(preview.findChild<QWidget*>("btnZoomOut")->isEnabled());
-
-    QCloseEvent close;
-    QApplication::sendEvent(&preview, &close);
+    EXPECT_FALSE(Control(preview, "btnZoomOut")->isEnabled());
+
+    SendClose(preview);
     EXPECT_FALSE(preview.isVisible());
     // A window manager close of the preview counts as accepted, unlike the options dialog, which
     // rejects on close.
@@ -197,14 +226,9 @@
         PrintOptions in;
         in.pdfFile = "/home/anna/1.pdf";
         dialog.sbInit(in, "Labels: 2 pages");
-        dialog.show();
-        // The short wait lets the window finish laying out and painting before it is grabbed.
-        QTest::qWait(300);
-        dialog.grab().save(folder + "/print-options-" + skin + ".png");
+        SaveShot(dialog, folder + "/print-options-" + skin + ".png");
         frmPreview preview;
         preview.sbInit(Document(2), "1.lst");
-        preview.show();
-        QTest::qWait(300);
-        preview.grab().save(folder + "/preview-" + skin + ".png");
-    }
-}
+        SaveShot(preview, folder + "/preview-" + skin + ".png");
+    }
+}
